The test for GNOME accelerators checks only a few hand-picked modifier combinations against GTK's parser. Shift together with Super is never tried, for example, nor are three or four modifiers held at once. A mistake in how such a combination is written would leave the user with a shortcut that GNOME reads as something else, and no test here would notice. Please have the test cover each combination of the four shortcut modifiers, including none, on one letter key, and confirm that GTK reads back the same key and exactly those modifiers. Starting Python and loading GTK separately for each combination would be wasteful, so please avoid that.

The existing test asks gnomeAccelerator for a string and hands it to parsedByGtk, which runs python3 and prints the keyval and mask that Gtk.accelerator_parse returns. The comparison is a good one, because the judge is GTK's own parser and not a second copy of our formatting. The weakness lies in how many masks reach it. The rows are written out by hand, so they probably cover the common pairs and little more.

A shortcut's mask has four CarbonModifier bits: command is 0x0100, shift is 0x0200, option is 0x0800 and control is 0x1000. That makes sixteen combinations, which is few enough to try exhaustively. A mistake that appears only when two particular bits meet, such as shift and command, can hide from a table of chosen rows, but it cannot hide from the full set. I therefore want a second test that generates the combinations, and I leave the table to do what it does well, which is pairing particular keys with their exact accelerator text.

The cost is in the helper. It reads sys.argv[1] as one accelerator and prints one line, so sixteen combinations would mean sixteen Python processes, each importing Gtk. Instead, the script can loop over sys.argv[1].splitlines() and print one line per accelerator. I prefer this to passing a vector of arguments, because the parameter stays a std::string. The existing call passes *accelerator, which is a single line, and still gets a single "keyval mask" line back, so its comparison with row.parsed + "\n" stands as it is.

For the new test I pair each CarbonModifier bit with its GDK bit: shift with shift, control with control, option with alt and command with super. The loop counts from 0 to 15 and uses the bits of the counter to choose which pairs go into the two masks. The GDK constants are local to the existing test today, so they have to move to namespace scope for both tests to use them. The comment beside them also speaks of keysyms, which stay in the first test, so that comment has to be split accordingly.

Take shift with command on key code 0x23, which is P. The shortcut mask is 0x0300, and the GDK mask is 1 plus 67108864, so the expected line is "112 67108865". With all four modifiers the shortcut mask is 0x1B00 and the expected line is "112 67108877". With none the line is "112 0". Under the present helper, each of these would need a call of its own. With the loop in the script, the sixteen accelerators travel as one newline-separated argument, and the output is sixteen lines in the same order.

A few edges matter. The argument ends with a newline, but splitlines() yields no empty element for it, so there is no seventeenth line. If gnomeAccelerator returned no value for P, dereferencing it would be undefined behaviour, so the test asserts has_value() first and reports the mask in question. An accelerator that GTK cannot read still prints "0 0", which keeps its place in the output and fails the comparison. If the script itself fails, the expected lines are missing from standard output and the comparison fails as well.

What the new test should pin down is the round trip: the same keysym, all the requested modifiers and no extra ones. I compare the whole output at once, because gtest prints a line diff for multi-line strings and each expected line carries its own GDK mask, so a wrong combination is easy to identify. I do not compare the accelerator text in the new test, because the order of the bracketed names makes no difference to the parsed mask, and the existing test already compares the text for its rows.

@@ -13,24 +13,28 @@
 namespace wordlark::gnome {
 namespace {
 
-// "keyval mask" as gtk_accelerator_parse reads the accelerator; "0 0" when it cannot.
-std::string parsedByGtk(const std::string& accelerator)
+// GDK's modifier bits.
+constexpr unsigned shift = 1u << 0, control = 1u << 2, alt = 1u << 3, super = 1u << 26;
+
+// A line "keyval mask" for each line of accelerators, as gtk_accelerator_parse
+// reads it; "0 0" for one it cannot read.
+std::string parsedByGtk(const std::string& accelerators)
 {
     return test::runCommand({"/usr/bin/python3", "-c",
                              "import sys\n"
                              "import gi\n"
                              "gi.require_version('Gtk', '3.0')\n"
                              "from gi.repository import Gtk\n"
-                             "key, mask = Gtk.accelerator_parse(sys.argv[1])\n"
-                             "print(key, int(mask))\n",
-                             accelerator})
+                             "for accelerator in sys.argv[1].splitlines():\n"
+                             "    key, mask = Gtk.accelerator_parse(accelerator)\n"
+                             "    print(key, int(mask))\n",
+                             accelerators})
         .output;
 }
 
 TEST(GnomeAcceleratorTest, TheShortcutReadsBackAsTheSameKeyAndModifiers)
 {
-    // GDK's modifier bits and keysyms.
-    constexpr unsigned shift = 1u << 0, control = 1u << 2, alt = 1u << 3, super = 1u << 26;
+    // The keysyms are GDK's, as the modifier bits above.
     struct Case {
         std::uint32_t keyCode;
         std::uint32_t modifiers;
@@ -60,5 +64,34 @@
     }
 }
 
+TEST(GnomeAcceleratorTest, EveryCombinationOfModifiersReadsBackAsItself)
+{
+    struct Modifier {
+        std::uint32_t carbon;
+        unsigned gdk;
+    };
+    constexpr Modifier modifiers[] = {{CarbonModifier::shift, shift},
+                                      {CarbonModifier::control, control},
+                                      {CarbonModifier::option, alt},
+                                      {CarbonModifier::command, super}};
+    const xkb::UsKeyNames keyNames;
+    std::string accelerators, parsed;
+    for (unsigned combination = 0; combination < (1u << std::size(modifiers)); ++combination) {
+        std::uint32_t carbonMask = 0;
+        unsigned gdkMask = 0;
+        for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+            if (combination & (1u << i)) {
+                carbonMask |= modifiers[i].carbon;
+                gdkMask |= modifiers[i].gdk;
+            }
+        }
+        const auto accelerator = gnomeAccelerator(keyNames, 0x23, carbonMask); // P
+        ASSERT_TRUE(accelerator.has_value()) << carbonMask;
+        accelerators += *accelerator + "\n";
+        parsed += std::to_string(0x70) + " " + std::to_string(gdkMask) + "\n";
+    }
+    EXPECT_EQ(parsedByGtk(accelerators), parsed);
+}
+
 } // namespace
 } // namespace wordlark::gnome
